The sound copy tests compare lengths and nothing else. A tool that exits with 0 but prints nothing and writes no file passes them, and so does a join whose second half is only silence of the right length. Nothing checks that the silence filled in after short sound is quiet either.

Make the tests require a printed length above zero. A file joined to itself must come out clearly longer than the input's sound and be heard in both halves. For the movie that states 1.5 s but sounds for 1.0 s, the rest must be quiet. Keep every present length check.

The present test takes the number that the tool prints, reads it with std::atof, and compares it with the movie's duration and the sound track's duration. Where decodesToTheEnd is set, it also decodes the written file and compares the number of samples with the printed length. All of these are statements about length. The samples are decoded and counted, and then thrown away without anyone looking at their values.

The first consequence is that the test can pass with no result at all. Suppose the tool exits with 0, prints an empty string and writes no file. std::atof gives 0 for the empty string, and probeSeconds also ends in std::atof on whatever ffprobe prints, so it gives 0 for a missing file. Both EXPECT_NEAR checks then compare 0 with 0. In the decoding branch, decoded is 0, which is greater than -0.006 and less than 0.07, so that branch passes as well.

The second consequence concerns joins. This tool fills gaps with silence, so the mistake to fear is one where silence takes the place of sound that should be there. If a join wrote the first copy properly and silence of the right length in place of the second, the printed length, the two probed durations and the decoded length would all agree. The test's own purpose is to say that silence belongs in the gaps, and yet it cannot tell a gap from a lost copy.

The third consequence is the reverse case. The comment on the Opus cases says that the movie states 1.5 s of which 1.0 s sounds, and that silence follows. The test only shows that something follows. A repeated packet or noise of the same duration would satisfy it.

For the empty result I want an ASSERT_GT that printed is above zero, directly after it is parsed. Every case asks for a real piece of media, so zero is never a right answer. It has to be an assertion and not an expectation, because none of the later comparisons means anything once the printed length is zero.

For the content, I compare the written file with its own input and not with fixed sample values. I do not know the level at which each fixture was generated, and a fixed threshold would tie the test to it. Decoding the input through the same decodedAudio helper gives a reference at the same rate and with the same mix to mono. The measure is the largest sample magnitude in a stretch. That is crude, but it separates sound from silence, and it does not depend on exact alignment, which codec delay would disturb.

Each half of a join must reach at least half of the input's peak. With an input peak of 4000, a half that peaks at 3900 passes and a half filled with zeros fails, because the limit is 2000. Under the present checks both files pass if their lengths agree. A factor of one half leaves room for a codec that decodes a little differently near a seam, while a lost copy still falls far below it. I split the decoded samples and not the printed duration, because some joins are not expected to decode to their whole printed length, and for those the middle of the samples is the better estimate of where the second copy starts.

That estimate is slightly off when the decoder pads the end. The existing check tolerates up to 0.07 s of padding, which moves the middle by at most 0.035 s. I therefore leave out 0.04 s at each edge of a half, so that sound from one copy does not count for its neighbour. A longer margin would be more cautious about the seam, but it would also cut further into a copy whose sound is short.

A join must also be longer than 1.5 times the decoded sound of its input. I do not ask for exactly twice, because several of these containers state a length that differs from what their media holds, and the right total then depends on rules that this test should not restate. Input sound of 1.0 s gives a limit of 1.5 s: a single copy fails, and the 3.0 s expected from joining the Opus movie passes. This check also covers the joins whose decoded length is not compared with the printed one.

The silence check needs to know where the sound ends, and only the Opus movie has that stated in the test data. I add it to SoundCase as a last member that defaults to 0, so the other cases keep their present form and are not asked about a position nobody has written down. Both Opus cases give 1.0. The quiet stretch begins 0.1 s after that point and ends 0.1 s before the end of the copy, which lets the codec ring out and keeps the start of the next copy away. In the 1.5 s trim this means 1.1 s to 1.4 s, and in a 3.0 s join also 2.6 s to 2.9 s. The peak there may be at most a tenth of the input's peak, which is 400 for an input peak of 4000.

For these two cases I also require the input's peak to be above zero. If the input did not decode, the check that each copy is loud enough against its peak would hold trivially. I do not make the same demand of the other fixtures, since nothing stated here promises that they are audible. Probably they are, but that has to be checked before the test relies on it.

The existing tolerances stay exactly as they are, including the 0.0051 on the probed durations and the bounds on the decoded length. The written file is now decoded in every case, and the input is decoded as well for joins and for the Opus trim. That costs some extra ffmpeg runs, which I accept because the tests already depend on ffmpeg in the same way. The failure messages should say which copy is wrong, since a silent second half points to a different fault than a silent first half.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -12,7 +15,8 @@
 // Trim and join of unusual sound tracks and containers: the length the
 // command prints is the length of the file it writes, as ffprobe reads the
 // movie and its sound track, and a gap that silence can fill decodes as
-// silence rather than as a jump in the timestamps.
+// silence rather than as a jump in the timestamps. A file joined to itself is
+// heard in both halves, so that silence never stands in for a lost copy.
 namespace corvana::testing {
 namespace {
 
@@ -21,6 +25,7 @@
   const char* file;                   // in sound/
   std::vector<std::string> operands;  // after the output: "join" takes the file twice
   bool decodesToTheEnd;               // silence fills every gap, so decoding gives the whole length
+  double soundEnds = 0;               // second of the file from which it is silent; 0: not stated
 };
 
 void PrintTo(const SoundCase& c, std::ostream* os) {
@@ -29,6 +34,45 @@
 
 std::string caseName(const ::testing::TestParamInfo<SoundCase>& info) {
   return info.param.name;
+}
+
+constexpr double kDecodedRate = 48000;  // samples per second from decodedAudio()
+constexpr double kSeam = 0.04;   // padding at the end moves the middle of a join by less than this
+constexpr double kSettle = 0.1;  // a codec may ring on for a moment after its sound
+
+double secondsOf(const std::vector<std::int16_t>& samples) {
+  return static_cast<double>(samples.size()) / kDecodedRate;
+}
+
+// The largest magnitude among the samples between two times in seconds, or 0
+// when there are none.
+int peak(const std::vector<std::int16_t>& samples, double from, double to) {
+  const auto indexAt = [&samples](double seconds) {
+    return std::min(static_cast<std::size_t>(seconds * kDecodedRate), samples.size());
+  };
+  const std::size_t end = indexAt(to);
+  int largest = 0;
+  for (std::size_t i = indexAt(from); i < end; ++i) {
+    largest = std::max(largest, std::abs(static_cast<int>(samples[i])));
+  }
+  return largest;
+}
+
+// Expects `samples` to hold `copies` stretches of equal length, each about as
+// loud as the input and, where the case states it, silent after its sound.
+void expectCopies(const std::vector<std::int16_t>& samples, int copies, int inputPeak,
+                  double soundEnds) {
+  const double length = secondsOf(samples) / copies;
+  for (int i = 0; i < copies; ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i + 1) + " of " + std::to_string(copies));
+    const double start = i * length;
+    const double end = start + length;
+    EXPECT_GE(peak(samples, start + kSeam, end - kSeam), inputPeak / 2);
+    if (soundEnds > 0) {
+      EXPECT_GT(inputPeak, 0);
+      EXPECT_LE(peak(samples, start + soundEnds + kSettle, end - kSettle), inputPeak / 10);
+    }
+  }
 }
 
 class SoundCopy : public ::testing::TestWithParam<SoundCase> {};
@@ -48,14 +92,26 @@
   const auto result = runTool(args);
   ASSERT_EQ(result.status, 0) << result.err;
   const double printed = std::atof(result.out.c_str());
+  // Without a length and a file, the comparisons below would all be 0 with 0.
+  ASSERT_GT(printed, 0) << result.out;
   // Printed to two decimals; the file is exact to the millisecond.
   EXPECT_NEAR(probeSeconds(out, "format=duration"), printed, 0.0051);
   EXPECT_NEAR(probeSeconds(out, "stream=duration", "a:0"), printed, 0.0051);
+  const std::vector<std::int16_t> samples = decodedAudio(out);
   if (c.decodesToTheEnd) {
     // Decoders may add up to a frame of padding at the end.
-    const double decoded = static_cast<double>(decodedAudio(out).size()) / 48000;
+    const double decoded = secondsOf(samples);
     EXPECT_GT(decoded, printed - 0.006);
     EXPECT_LT(decoded, printed + 0.07);
+  }
+  const bool joined = c.operands.empty();
+  if (joined || c.soundEnds > 0) {
+    const std::vector<std::int16_t> input = decodedAudio(in);
+    if (joined) {
+      // Containers may state another length than their sound has, so not exactly twice.
+      EXPECT_GT(printed, 1.5 * secondsOf(input));
+    }
+    expectCopies(samples, joined ? 2 : 1, peak(input, 0, secondsOf(input)), c.soundEnds);
   }
 }
 
@@ -66,8 +122,8 @@
         SoundCase{"eac3_trim", "eac3-one-block.mp4", {"0", "0.5"}, false},
         SoundCase{"eac3_join", "eac3-one-block.mp4", {}, false},
         // The movie states 1.5 s of which 1.0 s sounds: silence follows.
-        SoundCase{"opus_trim_whole", "opus-long-header.mp4", {"0", "1.5"}, true},
-        SoundCase{"opus_join", "opus-long-header.mp4", {}, true},
+        SoundCase{"opus_trim_whole", "opus-long-header.mp4", {"0", "1.5"}, true, 1.0},
+        SoundCase{"opus_join", "opus-long-header.mp4", {}, true, 1.0},
         // 64 ms frames: a seam cut on whole frames leaves the end short.
         SoundCase{"aac_16k_join", "aac-mono-16k.m4a", {}, true},
         // Matroska times these frames only by their start.
